The process reading tests check a process's owner and the scheduler's run time, but not the page figures that come from statm, nor the run count that a reading carries. A level of detail could drop one of these figures, or read a file it is meant to skip, without any test failing. Please pin down what each level of detail brings, and check that a full reading of a live process includes its page figures.

ReadsThisProcess takes a full reading of the test's own process and checks its pid, its uid and `stat.residentPages`. That last figure comes from the stat line. ProcessReading also has `statmResidentPages` and `statmSharedPages`, both optional and filled from statm in full readings. If the statm read stopped working, both would become empty, while `stat.residentPages` would still be positive and the test would still pass. The same kind of gap exists for `schedRuns`, which pairs the run time with the run count of a single-threaded process.

The levels of detail matter because each one exists to avoid reading certain files. `owner` skips schedstat, `timesOnly` skips the owner, `ownerAndRuns` reads both of those but not statm, and the statm figures belong to full readings. A mistake here can go two ways: a figure can go missing, or a file can be read for nothing. The second mistake gives no wrong figure, so only a check that the field is empty can catch it. That check means something only if the file is present, since a missing file would also give an empty field.

I therefore want one fixture process with all four files in place, read at each of the four levels by the same ProcFs. A separate test suits this better than more checks in an existing fixture test, because the files then stay unchanged while only the level varies. The process must be single-threaded, because `schedRuns` is given only for such a process, and `statLine` defaults to one thread. Its schedstat is "9000 800 7", so `schedRuns` must be the pair 9000 and 7. A wait time of 800 that slipped into the place of the run count would show at once. Its statm is "5000 1200 300 1 0 900 0", which must give 1200 resident and 300 shared pages in a full reading, and neither figure at the other three levels. For `owner`, the uid must be 1000 while both scheduler fields stay empty.

The fixture cannot show that the kernel's own statm is read correctly, so ReadsThisProcess needs the two page figures as well. Their exact values cannot be known beforehand, but a running program has resident pages, and some of them are backed by its program file, so both figures must be above zero. I use `value_or(0)`, so that an absent figure fails the comparison instead of throwing. With an empty `statmResidentPages`, the present checks pass as long as the stat line is fine, whereas the new one compares 0 with 0 and fails.

I leave out any comparison between `statmResidentPages` and `stat.residentPages` for the live process. The kernel sums its counters for statm, while the stat line is a cheap estimate that can run low, so requiring them to be equal would make the test unreliable. Nothing else has to change: the fields and the levels of detail are already part of ProcFs, and the new checks only hold it to what it already promises.

@@ -263,6 +263,48 @@
     EXPECT_EQ(proc.openFileCount(::getpid()), *before);
 }
 
+TEST(ProcFsProcess, EachDetailBringsOnlyItsOwnFigures)
+{
+    FixtureTree tree;
+    // All four files are there throughout, so a figure that is absent below was left out by the
+    // level of detail and not for want of its file.
+    tree.write("271/stat", statLine(271, "worker", 'S', 1));
+    tree.write("271/status", "Name:\tworker\nUid:\t1000\t1000\t1000\t1000\n");
+    tree.write("271/schedstat", "9000 800 7\n");
+    tree.write("271/statm", "5000 1200 300 1 0 900 0\n");
+    const ProcFs proc(tree.root());
+    const std::pair<std::uint64_t, std::uint64_t> runs{9000, 7};
+
+    const auto full = proc.readProcess(271, ProcFs::Detail::full);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->uid, 1000u);
+    EXPECT_EQ(full->schedRuns, runs);
+    EXPECT_EQ(full->statmResidentPages, 1200);
+    EXPECT_EQ(full->statmSharedPages, 300);
+
+    const auto owner = proc.readProcess(271, ProcFs::Detail::owner);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->uid, 1000u);
+    EXPECT_EQ(owner->schedRuntimeNanoseconds, std::nullopt);
+    EXPECT_EQ(owner->schedRuns, std::nullopt);
+
+    const auto ownerAndRuns = proc.readProcess(271, ProcFs::Detail::ownerAndRuns);
+    ASSERT_TRUE(ownerAndRuns);
+    EXPECT_EQ(ownerAndRuns->uid, 1000u);
+    EXPECT_EQ(ownerAndRuns->schedRuns, runs);
+
+    const auto timesOnly = proc.readProcess(271, ProcFs::Detail::timesOnly);
+    ASSERT_TRUE(timesOnly);
+    EXPECT_EQ(timesOnly->uid, std::nullopt);
+    EXPECT_EQ(timesOnly->schedRuns, runs);
+
+    // The page figures of statm belong to full readings alone.
+    for (const auto& reading : {*owner, *ownerAndRuns, *timesOnly}) {
+        EXPECT_EQ(reading.statmResidentPages, std::nullopt);
+        EXPECT_EQ(reading.statmSharedPages, std::nullopt);
+    }
+}
+
 TEST(ProcFsProcess, OwnerIsReadAgainForAReusedPidOrChangedIds)
 {
     FixtureTree tree;
@@ -408,6 +450,10 @@
     EXPECT_EQ(self->stat.pid, ::getpid());
     EXPECT_EQ(self->uid, ::getuid());
     EXPECT_GT(self->stat.residentPages, 0);
+    // An absent figure counts as 0 and fails here. The shared pages include those of the program
+    // file this process is running.
+    EXPECT_GT(self->statmResidentPages.value_or(0), 0);
+    EXPECT_GT(self->statmSharedPages.value_or(0), 0);
     EXPECT_TRUE(proc.cpuTimes());
     EXPECT_TRUE(proc.memInfo() && proc.memInfo()->usedBytes());
     const auto ids = proc.processIDs();
